bunkatu() splits the rows of the delimited input files, and it spends more work per byte than the text needs. Each ordinary character and each two-byte character goes through the whole class dispatch on its own, although fields consist mostly of runs of the same kind. Make the split cheaper on such runs. The silent split should also stop depending on hidden per-thread state, so that it is clear from the call whether code errors reach the log. Fields, counts, the code-error indication and the log text must stay exactly as they are for both entry points.

The inner loop handles one character per pass. For an ordinary byte it tests field_done, looks up classes[*p], goes through the switch, compares the byte with a blank, perhaps stores end, and increments p. A two-byte character takes the same route and adds a test of p[1]. None of this is wrong, but a field is usually a stretch of characters of one class, so nearly every pass repeats the decision of the previous one. The interesting events are delimiters, line ends and bad bytes, and they are comparatively rare.

The second awkward point is how bunkatu_unlogged() works. It sets the thread_local variable unlogged, calls bunkatu(), and clears the variable again, while log_code_error() checks it and returns early. The behaviour is correct today, because a silent split reaches log_code_error() with the flag set and so never gets to zlog_text(). However, the real input of the function travels beside its argument list. A reader of bunkatu() sees an unconditional log_code_error(p) and has to find the flag elsewhere to learn that it may do nothing.

Both points concern the same loop, so I treat them together. The loop becomes split_line(), which takes a logged argument, and the two public functions become one-line calls to it with true and false. log_code_error() then does what its name says whenever it is called. The row feed uses both entry points, so their names, parameters and return values stay as they are.

For the runs I want small helpers rather than more state in the switch. skip_chars() advances while the class is kBkChar, and skip_pairs() advances over complete two-byte characters. Each is a tight loop with one purpose, and the switch is entered once per run instead of once per character. The line is still consumed from left to right, so delimiters and code errors are met in the same order as before.

Trailing blanks need some care, because end currently moves on every nonblank character. With a whole run in hand I can find the same position from the other side: trim_blanks() walks back from the end of the run while the preceding byte is a blank. It must not walk back past the start of the run. A two-byte character may come just before it, and its second byte is taken as it is, even if that byte is 0x20. If the run holds only blanks, end keeps its old value, which matches the present code.

Take the row bytes for "A B", two blanks, a TAB and then "C". Under the present lines the first field needs five passes for A, blank, B, blank, blank, and end is stored twice, finally just after B. The sixth pass meets the TAB. Under the new lines one pass covers the five bytes, the backward walk drops the two blanks, and end is again just after B. The second pass meets the TAB. The field is "A B" in both cases, and the following field is "C".

For two-byte text, take 82 a0 82 a2 20 followed by a TAB. Today there are two passes for the pairs, one for the blank and one for the TAB, with end left after a2. In the new form skip_pairs() takes all four bytes in one pass, the blank forms a run that trims to nothing, and the TAB ends the field. That is three passes instead of four, and end is still after a2. The gain grows with the length of the name in the field.

The dangling first byte is the case I must not lose. If p[1] is 0, the present code sets *codeerr, logs, writes a 0 over the byte and finishes the field without setting used_up, so an empty field follows. I leave that branch in front of skip_pairs(). The helper itself continues only while the next byte is kBkLead and has a nonzero byte after it. It therefore stops on a dangling byte, and the next pass through the switch handles it as before.

Invalid bytes keep their own pass. *codeerr is set first, then the log line is written from the untouched bytes when logged is true, and only then does the byte become a blank. A field of a, one kBkInvalid byte and b gives "a b" with *codeerr set to 1 under both versions. The blank that replaces the bad byte is never part of a run, since p has already moved beyond it, and end ignores it just as it does now.

I considered scanning a machine word at a time, but that can read beyond the terminating 0, and nothing guarantees that the caller's buffer extends that far. A library search for a fixed set of stop bytes does not fit either, because the classes decide what stops a run and bunkatu_setdelim() can change them. Looking up classes for each byte keeps "|" working in both modes. The 0 byte is of class kBkEnd, so skip_chars() always stops at the end of the text.

I also thought about making split_line() a template on the logging choice. It would gain little, because logged is examined only after a code error, and it would give each instantiation its own static empty. A plain bool keeps one function and one shared empty string for the unused entries of fields. The silent form still touches no log and no longer writes any per-thread variable, which suits rows that are split ahead of the logging thread.

A test should compare fields, count and *codeerr between the two entry points on the same bytes. The useful rows are a run ending in blanks, a field of two-byte characters followed by blanks, a pair whose second byte is 0x20 or a line end, a dangling first byte after several complete pairs, and an invalid byte between two runs. It should also check that the silent form writes no log line and that a normal split afterwards still does. The existing splitter tests probably cover several of these already.

@@ -30,16 +30,37 @@
 constexpr std::array<BunkatuClass, 256> kBase = base_classes();
 std::array<BunkatuClass, 256> classes = kBase;
 
+// The first byte from p on that is not an ordinary one-byte character. The
+// end of the text has a class of its own, so the scan always stops there.
+unsigned char* skip_chars(unsigned char* p) {
+  while (classes[*p] == kBkChar) ++p;
+  return p;
+}
+
+// Just after the run of two-byte characters at p; the one at p must be
+// complete. The second byte is taken as it is, a line end included. Stops
+// before a first byte with nothing after it.
+unsigned char* skip_pairs(unsigned char* p) {
+  do {
+    p += 2;
+  } while (classes[*p] == kBkLead && p[1] != 0);
+  return p;
+}
+
+// The end of the run first..last-1 without its trailing blanks; first when
+// the run is all blanks. Never looks before first: the byte there may be the
+// second half of a two-byte character.
+unsigned char* trim_blanks(unsigned char* first, unsigned char* last) {
+  while (last != first && last[-1] == ' ') --last;
+  return last;
+}
+
 // The longest tail of a line the code-error log line shows; a line that
 // long or longer gets its first bytes, so a long line of bad bytes cannot
 // make the log grow with the square of its length.
 constexpr size_t kMaxDumpBytes = 1024;
 
-// Set while this thread splits a row without writing the log.
-thread_local bool unlogged = false;
-
 void log_code_error(const unsigned char* p) {
-  if (unlogged) return;
   std::string s;
   char b[48];
   std::snprintf(b, sizeof b, "bunkatu: char code error (%02x:%02x):", p[0], p[1]);
@@ -69,14 +90,12 @@
 
 BunkatuClass bunkatu_class(unsigned char c) { return classes[c]; }
 
-int bunkatu_unlogged(char* line, char** fields, int maxfields, int* codeerr) {
-  unlogged = true;
-  const int n = bunkatu(line, fields, maxfields, codeerr);
-  unlogged = false;
-  return n;
-}
+namespace {
 
-int bunkatu(char* line, char** fields, int maxfields, int* codeerr) {
+// The split behind both entry points; code errors go to the log only when
+// logged is set. The switch is entered once for each run of characters of the
+// same kind, not once for each character.
+int split_line(char* line, char** fields, int maxfields, int* codeerr, bool logged) {
   static char empty[1] = {0};
   auto* p = reinterpret_cast<unsigned char*>(line);
   int n = 0;
@@ -88,21 +107,24 @@
     bool field_done = false;
     while (!field_done) {
       switch (classes[*p]) {
-        case kBkChar:
-          if (*p != ' ') end = p + 1;
-          ++p;
+        case kBkChar: {
+          unsigned char* const run = p;
+          p = skip_chars(run);
+          unsigned char* const last = trim_blanks(run, p);
+          if (last != run) end = last;  // a run of blanks leaves end alone
           break;
+        }
         case kBkLead:
           if (p[1] == 0) {
             // A first byte with nothing after it: dropped, and an empty
             // field follows it.
             *codeerr = 1;
-            log_code_error(p);
+            if (logged) log_code_error(p);
             *p = 0;
             field_done = true;
             break;
           }
-          p += 2;  // the second byte is taken as it is, a line end included
+          p = skip_pairs(p);
           end = p;
           break;
         case kBkDelim:
@@ -117,7 +139,7 @@
           break;
         case kBkInvalid:
           *codeerr = 1;
-          log_code_error(p);
+          if (logged) log_code_error(p);
           *p++ = ' ';
           break;
       }
@@ -128,3 +150,13 @@
   for (int i = n; i < maxfields; ++i) fields[i] = empty;
   return n;
 }
+
+}  // namespace
+
+int bunkatu(char* line, char** fields, int maxfields, int* codeerr) {
+  return split_line(line, fields, maxfields, codeerr, true);
+}
+
+int bunkatu_unlogged(char* line, char** fields, int maxfields, int* codeerr) {
+  return split_line(line, fields, maxfields, codeerr, false);
+}
